The movement tests check the downward trip through the tunnel only as single steps of one pixel. Nothing follows an actor down off the bottom end and on from the top, and nothing checks an actor that turns round just after the upward wrap. A fault there could lose an actor at the map's edge while the suite still passes. Please cover a full downward crossing at speed 1, the turn back right after the upward wrap, more choices of direction at the tunnel's bottom end, and further steps at and near both wrap points, including some at speed 2.

The tunnel is the one place where a move does not simply add to or subtract from the position, so it deserves the same care in both directions. In advance_cases, the downward rows near the wrap start from rows 180, 181 and 188, and all three use speed 1. The row just before them shows that the upward wrap is already checked at speed 2, from row 10. Going down is therefore the weaker side, both in speed and in how far a test follows the actor.

The single steps also leave room for a fault that only shows over a sequence. A step from row 181 is expected to give row 8, but no downward step is taken from row 8 afterwards. If the position after the wrap were treated as still being at the edge, an actor could stick there or wrap again, and the present table would not notice. A loop that feeds each answer back in as the next starting point closes that hole, and a single table row from row 8 to row 9 names the first step explicitly.

For the loop I start at cell(19, 22), which is position 7059, or row 176. Five steps at speed 1 bring the actor to row 181 at position 7259, the sixth puts it on row 8 at position 339, and the remaining 34 of the 40 steps take it to row 42. Counting wraps alone would be too weak, so each ordinary step must add exactly 40, every step must stay in column 19 with shift 0, and the one wrap must go from row 181 to row 8.

At speed 2 I add steps on either side of the limit. From row 179 the actor lands on row 181 and must stay there, at position 7259. From row 181 a plain move would give row 183, position 7339, whereas the expected answer is row 8, position 339. Going up, row 11 at speed 2 must land on row 9 without wrapping, which complements the existing case from row 10.

I deliberately leave out the downward step from row 180 at speed 2. TUNNEL_BOTTOM_LIMIT is 7259, which is row 181 in column 19, and the existing speed 1 cases fit a comparison made before the move just as well as one made after it. The two readings differ exactly for that step, giving row 182 or row 8. The rule has to be checked in advance_actor before a test fixes either answer, so I do not guess it here.

The choice of direction at the bottom end also needs more than its two present cases, which both head up. With the actor at cell(19, 23) heading down, going on down must answer DIR_NONE, because the comment in the table says that the area below the tunnel's end counts as wall. Turning back up must answer DIR_UP, since that way is open. A wanted turn to the left while heading up must keep DIR_UP, because the end leads only up.

The upward wrap comes out on row 188, which is cell(19, 23) plus 160 and lies four rows below a cell boundary. A reversal there should be taken at once, without a wall test, although the same reversal on the boundary answers DIR_NONE. That contrast is easy to break, so I put it next to the boundary case. I also add a short test that chains the calls: up from row 9 to row 188, the answer DIR_DOWN, then down to row 8 with shift 0.

I considered folding both crossings into one parameterised loop, but the two directions come out differently: the downward trip lands on row 8, while the upward wrap from row 10 at speed 2 skips from there to row 188. A separate downward test states its own expectation plainly and leaves the existing checks untouched. The comment at the top of the tests should then say that the wrap is covered in both directions. No game code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The movement step: turns only where both alignments hold, reversal at once, the stop before a
-// wall, and the wrap through the tunnel.
+// wall, and the wrap through the tunnel in both directions.
 #include <gtest/gtest.h>
 
 #include "codes.h"
@@ -40,6 +40,11 @@
     {"the tunnel end leads only up", cell(19, 23), 0, DIR_UP, DIR_UP, DIR_UP},
     // The map ends at row 24: below the tunnel's end counts as wall.
     {"turning back down at the tunnel end", cell(19, 23), 0, DIR_UP, DIR_DOWN, DIR_NONE},
+    {"going on down at the tunnel end", cell(19, 23), 0, DIR_DOWN, DIR_DOWN, DIR_NONE},
+    {"turning back up at the tunnel end", cell(19, 23), 0, DIR_DOWN, DIR_UP, DIR_UP},
+    {"a walled turn at the tunnel end goes on up", cell(19, 23), 0, DIR_UP, DIR_LEFT, DIR_UP},
+    // Row 188, where the upward wrap comes out, lies between two cell rows.
+    {"turning back down after the wrap", static_cast<int16_t>(cell(19, 23) + 160), 0, DIR_UP, DIR_DOWN, DIR_DOWN},
 };
 
 TEST(TryDirection, AnswersByAlignmentAndWalls) {
@@ -73,6 +78,10 @@
     {"down from row 180 stays below the wrap", 180 * 40 + 19, 0, DIR_DOWN, 1, 181 * 40 + 19, 0},
     {"down from row 181 wraps to row 8", 181 * 40 + 19, 0, DIR_DOWN, 1, 8 * 40 + 19, 0},
     {"down from row 188 wraps to row 8", 188 * 40 + 19, 0, DIR_DOWN, 1, 8 * 40 + 19, 0},
+    {"down from row 8 goes on to row 9", 8 * 40 + 19, 0, DIR_DOWN, 1, 9 * 40 + 19, 0},
+    {"up from row 11 at speed 2 does not wrap", 11 * 40 + 19, 0, DIR_UP, 2, 9 * 40 + 19, 0},
+    {"down from row 179 at speed 2 does not wrap", 179 * 40 + 19, 0, DIR_DOWN, 2, 181 * 40 + 19, 0},
+    {"down from row 181 at speed 2 wraps to row 8", 181 * 40 + 19, 0, DIR_DOWN, 2, 8 * 40 + 19, 0},
 };
 
 TEST(AdvanceActor, MovesBySpeedAndWrapsThroughTheTunnel) {
@@ -100,5 +109,35 @@
   EXPECT_EQ(wraps, 1);
 }
 
+// The crossing the other way: down off the bottom end, in on row 8 and on down from there.
+TEST(AdvanceActor, TunnelCrossingDownComesInOnRow8) {
+  Placement at{cell(19, 22), 0};
+  int wraps = 0;
+  for (int step = 0; step < 40; ++step) {
+    const Placement next = advance_actor(at, DIR_DOWN, 1);
+    EXPECT_EQ(next.pos % 40, 19);
+    EXPECT_EQ(next.shift, 0);
+    if (next.pos < at.pos) {
+      ++wraps;
+      EXPECT_EQ(at.pos / 40, 181);
+      EXPECT_EQ(next.pos / 40, 8);
+    } else {
+      EXPECT_EQ(next.pos, at.pos + 40);
+    }
+    at = next;
+  }
+  EXPECT_EQ(wraps, 1);
+}
+
+// Turning round right after the upward wrap leads straight back to the top end.
+TEST(AdvanceActor, TurningBackAfterTheWrapComesOutAtTheTop) {
+  const Placement below = advance_actor({9 * 40 + 19, 0}, DIR_UP, 1);
+  const int16_t dir = try_direction(below.pos, below.shift, DIR_UP, DIR_DOWN);
+  EXPECT_EQ(dir, DIR_DOWN);
+  const Placement back = advance_actor(below, dir, 1);
+  EXPECT_EQ(back.pos, 8 * 40 + 19);
+  EXPECT_EQ(back.shift, 0);
+}
+
 }  // namespace
 }  // namespace vormix
